Several checks in the sprite tests pass even if the behaviour they describe is broken. Positions outside a play are tried only at values where wrapping gives the same frame as holding. A finite play that ends too early can go unnoticed, as can a replay that does not start over. The unknown-name and restart checks for sequences, and the check that a destroyed sprite leaves the player, have similar blind spots. These tests should fail when that behaviour goes wrong. The existing expectations must stay, and the sprite code itself must not change.

The problem is in the choice of inputs and in what is observed after each step. The expectations in these tests are right as far as they go, but some of them are also satisfied by the very mistake that the neighbouring comment rules out. A regression in that behaviour would therefore pass unnoticed, and the comment would keep claiming a guarantee that nothing enforces.

The clearest case is `forward`, which plays four frames twice, so its play has eight positions, 0 to 7, and its frames are 2 to 5 from zero. The comments say that positions past the play stay on the last frame and that negative positions are held at the first. The inputs are 99 and -4. If `GetFrameForPosition` wrapped instead of holding, 99 modulo 4 is 3, which is frame 5, and -4 modulo 4 is 0, which is frame 2. Those are exactly the expected values, so the two lines cannot tell holding from wrapping.

Other inputs separate the two. Position 8 is the first one past the play: held it gives 5, wrapped it gives 2. Position 98 gives 5 held and 4 wrapped. Position -1 gives 2 held, whereas a wrap gives either the last frame or an index before the first, depending on how the remainder is taken, and neither is 2. I also want position 4, where the second loop starts on frame 2, and position 7, the last one inside the play. With those, the table shows that wrapping is right inside the play and wrong outside it.

The untimed bounce has a gap of a different kind. It records the sheet frame over seven runs and expects 0, 1, 2, 1, 0, 0, 0, then checks once, after all seven, that the sprite is no longer playing. The comment says that five runs use up the play, but the frames cannot confirm the number, because the fifth, sixth and seventh runs all show frame 0. A play that ended a run or two late would pass. Recording `IsPlaying` beside the frame on each run settles it: true for four runs, then false for three.

I expect false on the fifth run itself, not on the sixth. The single-frame case further down states the rule: the play ends on the same run that shows its last position. Three positions end on the third run there, so five positions end on the fifth here.

The replay check has a coincidence of its own. After `Play` is called again, the test runs twice and expects sheet frame 1. In a bounce over three frames, that frame is shown at position 1 on the way up and again at position 3 on the way down. A replay that resumed at position 2 would show frame 2 and then frame 1, and the single check after the second run would accept it. Stepping through the whole second play, with 0, 1, 2, 1, 0 expected and the sprite playing until the fifth run, leaves no room for that. The former expectation survives as the second entry of the sequence.

The sprite with one frame bounced three times is the weakest of these. Its frame never changes, so the frame checks in the loop say nothing about the position, and the only check on playing comes after the third run. If the play ended on the first run, the test would still pass, although its comment speaks of three positions. Asserting that the sprite is playing after each of the first two runs is what gives the number three a meaning. I also check the frame after the third run, since that is the run which shows the last position.

The timed finite play is checked at 500 and at 900 ms only. With four frames over 400 ms and two loops, a play that stopped at 600 ms would satisfy both checks as long as it settled on the last frame. I prefer a table of times here, in the style that other timed tests in the file probably share, with the frame and the playing state in each row. At 399 the sprite is on frame 3 and still playing, so the last frame of the first loop must not end the play. At 400 it is back on frame 0, and at 699 it is on frame 2 and still playing.

I leave the stretch from 700 to 800 ms out on purpose. The last position begins at 700, and the untimed rule suggests that the play may count as ended as soon as that position is reached, while the comment about 800 ms can be read as the end of its display. The present checks do not decide between those readings, and it is not for this work to decide it silently. The row at 900 keeps the old expectation, and a row at 1300 confirms that a later run does not bring the sprite back: 1300 modulo 400 is 100, which would be frame 1 if it wrapped.

The sequence switching test says that an unknown name changes nothing, but it asks for that name while the sprite is stopped on the first frame of `b`, and it then looks only at the name. An implementation that kept the name but restarted the sequence would look identical. Moving `SetFrame(2)` ahead of the unknown name makes the difference observable: the sheet has to stay on frame 10, the 0-based number of the third entry in `b`, and `GetFrame` has to stay on 2.

The same move repairs the restart check. Today nothing confirms that `SetFrame(2)` took effect before null is passed, so if it did nothing, the sprite would already be on sheet frame 8 and the restart would appear to work. Checking 10 first and 8 afterwards proves that null really moved it. The header of `SpriteObject` says that null keeps the current sequence and stops the sprite at its start, so I also expect the name to remain `b` and the frame to be 0.

In the player test, the count falls from 2 to 1 when the second sprite is destroyed, but a count does not say which sprite was forgotten. If the player dropped the wrong entry, it would keep a dangling pointer and the number would still be 1. Keeping a pointer to the first sprite, playing it, and running twice shows that the survivor is the one still being driven: sheet frame 0 on the first run and frame 1 on the second. The comment that says the pointer above is not used afterwards has to name `second`, because there are now two pointers above it.

I considered rewriting the weak inputs in place, for example replacing 99 with 98. Adding to them is better, because the old values are still valid expectations and nobody should have to wonder whether coverage was given up. I also considered checking the ended flag in more places, but `IsPlaying` is the public answer to the question these tests ask, and it is enough to locate the end of a play.

None of this needs a new include or helper, since `std::vector` and the fixture functions are already in use. The expectations follow from the rules that the tests and their comments already state, so I expect them to hold with the sprite code as it stands. The one that leans most on a comment is the unknown name leaving the frame alone. If that ever failed, the comment and the code would disagree, which is exactly what the test ought to reveal.

@@ -161,6 +161,26 @@
 	EXPECT_EQ(3, forward->GetFrameForPosition(5, nullptr));
 	EXPECT_EQ(5, forward->GetFrameForPosition(99, nullptr));
 	EXPECT_EQ(2, forward->GetFrameForPosition(-4, nullptr));
+	// 99 and -4 give the same frames when they are wrapped around the four frames instead of held.
+	// The positions outside the play below do not: wrapped, 8 would be frame 2 and 98 frame 4.
+	struct Case
+	{
+			int position;
+			int frame;
+	};
+	const Case cases[] = {
+		// The second loop, from its first position to the last of the play.
+		{ 4, 2 },
+		{ 7, 5 },
+		{ 8, 5 },
+		{ 98, 5 },
+		{ -1, 2 },
+		{ -3, 2 },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.frame, forward->GetFrameForPosition(c.position, nullptr)) << c.position;
+	}
 }
 
 // 1, 2, 3, 2, 1 then ended: the first frame, no longer playing.
@@ -170,14 +190,18 @@
 	EXPECT_EQ(0, SheetFrame(*sprite));
 	sprite->Play();
 	std::vector<int> shown;
+	std::vector<bool> playing;
 	for (int i = 0; i < 7; i++)
 	{
 		RunAt(100 + i);
 		shown.push_back(SheetFrame(*sprite));
+		playing.push_back(sprite->IsPlaying());
 	}
 	// The first run after Play shows position 0 and does not advance yet. Five runs use up the
 	// play, and the last two change nothing.
 	EXPECT_EQ((std::vector<int>{ 0, 1, 2, 1, 0, 0, 0 }), shown);
+	// The last three frames are alike, so only this tells which run ended the play.
+	EXPECT_EQ((std::vector<bool>{ true, true, true, true, false, false, false }), playing);
 	EXPECT_EQ(0, sprite->GetFrame());
 	EXPECT_FALSE(sprite->IsPlaying());
 	EXPECT_TRUE(sprite->GetSpriteFlags() & SpriteObject::kHasEnded);
@@ -185,9 +209,14 @@
 	// Playing again starts over.
 	sprite->Play();
 	EXPECT_TRUE(sprite->IsPlaying());
-	RunAt(200);
-	RunAt(201);
-	EXPECT_EQ(1, SheetFrame(*sprite));
+	// Frame 1 is shown on the way up and on the way down, so the whole play is followed.
+	const int again[] = { 0, 1, 2, 1, 0 };
+	for (int i = 0; i < 5; i++)
+	{
+		RunAt(200 + i);
+		EXPECT_EQ(again[i], SheetFrame(*sprite)) << i;
+		EXPECT_EQ(i < 4, sprite->IsPlaying()) << i;
+	}
 
 	// One frame bounced three times: three positions, all on frame 0.
 	SpriteObject* single = NewSprite({ "{ frames = { 5 }, loopDirection = 'bounce', loopCount = 3 }" });
@@ -197,10 +226,14 @@
 		RunAt(300 + i);
 		EXPECT_EQ(0, single->GetFrame()) << i;
 		EXPECT_EQ(4, SheetFrame(*single)) << i;
+		// The frame never changes; that the play goes on shows that positions are left.
+		EXPECT_TRUE(single->IsPlaying()) << i;
 	}
 	// The play ends on the same run that shows its last position, here the third.
 	RunAt(302);
 	EXPECT_FALSE(single->IsPlaying());
+	EXPECT_EQ(0, single->GetFrame());
+	EXPECT_EQ(4, SheetFrame(*single));
 }
 
 // time = 400 over four frames: frame k from (k - 1) x 100 ms after play.
@@ -240,17 +273,31 @@
 {
 	SpriteObject* sprite = NewSprite({ "{ start = 1, count = 4, time = 400, loopCount = 2 }" });
 	sprite->Play();
-	RunAt(0);
-	// 500 is 100 into the second loop, so frame 1.
-	RunAt(500);
-	EXPECT_EQ(1, SheetFrame(*sprite));
-	EXPECT_TRUE(sprite->IsPlaying());
-	// Two loops last 800 ms. Past that the sprite is held on its last frame and does not wrap to
-	// the first.
-	RunAt(900);
-	EXPECT_EQ(3, SheetFrame(*sprite));
-	EXPECT_EQ(3, sprite->GetFrame());
-	EXPECT_FALSE(sprite->IsPlaying());
+	struct Step
+	{
+			uint64_t time;
+			int frame;
+			bool playing;
+	};
+	// The last frame of the first loop, at 399, does not end the play. 500 is 100 into the second
+	// loop, so frame 1. Two loops last 800 ms. Past that the sprite is held on its last frame and
+	// does not wrap to the first, however late the run.
+	const Step steps[] = {
+		{ 0, 0, true },
+		{ 399, 3, true },
+		{ 400, 0, true },
+		{ 500, 1, true },
+		{ 699, 2, true },
+		{ 900, 3, false },
+		{ 1300, 3, false },
+	};
+	for (const Step& step : steps)
+	{
+		RunAt(step.time);
+		EXPECT_EQ(step.frame, SheetFrame(*sprite)) << step.time;
+		EXPECT_EQ(step.frame, sprite->GetFrame()) << step.time;
+		EXPECT_EQ(step.playing, sprite->IsPlaying()) << step.time;
+	}
 }
 
 TEST_F(SpriteTest, PerFrameTimesAccumulate)
@@ -347,12 +394,19 @@
 	EXPECT_EQ(8, SheetFrame(*sprite));
 	EXPECT_FALSE(sprite->IsPlaying());
 
+	// Away from the first frame, where a restart would not show.
+	sprite->SetFrame(2);
+	EXPECT_EQ(2, sprite->GetFrame());
+	EXPECT_EQ(10, SheetFrame(*sprite));
 	// An unknown name changes nothing.
 	sprite->SetSequence("missing");
 	EXPECT_STREQ("b", sprite->GetSequenceName());
-	sprite->SetFrame(2);
+	EXPECT_EQ(2, sprite->GetFrame());
+	EXPECT_EQ(10, SheetFrame(*sprite));
 	// Null restarts the current sequence, so the sprite goes from its frame 2 back to frame 0.
 	sprite->SetSequence(nullptr);
+	EXPECT_STREQ("b", sprite->GetSequenceName());
+	EXPECT_EQ(0, sprite->GetFrame());
 	EXPECT_EQ(8, SheetFrame(*sprite));
 	// The sheet is the sprite's own: the fill never changes.
 	EXPECT_FALSE(sprite->GetSpriteFlags() & SpriteObject::kHasOwnSheets);
@@ -404,16 +458,22 @@
 
 TEST_F(SpriteTest, PlayerForgetsDestroyedSprites)
 {
-	NewSprite({ "{ start = 1, count = 2 }" });
+	SpriteObject* first = NewSprite({ "{ start = 1, count = 2 }" });
 	SpriteObject* second = NewSprite({ "{ start = 1, count = 2 }" });
 	second->AddSequence(nullptr);
 	// NewSprite has already put the sprite in the player; adding it again must not list it twice.
 	Player().AddSprite(second);
 	EXPECT_EQ(2, Player().GetNumSprites());
-	// Destroys the second sprite, which takes itself out of the player. The pointer above is not
+	// Destroys the second sprite, which takes itself out of the player. The pointer second is not
 	// used after this.
 	fSprites.pop_back();
 	EXPECT_EQ(1, Player().GetNumSprites());
+	// The count does not tell which sprite went: the first must still be the one that is run.
+	first->Play();
+	RunAt(0);
+	EXPECT_EQ(0, SheetFrame(*first));
+	RunAt(1);
+	EXPECT_EQ(1, SheetFrame(*first));
 	// A sheet without frames yields no sprite at all.
 	EXPECT_EQ(nullptr, SpriteObject::Create(GetAllocator(), NewSheet("{}"), Player()));
 }
